The code that opens a setup file is hard to check by reading. The rules for Ut and Tures are written twice, as methods that call each other until nothing changes, so the final text and spin value have to be traced through nested calls. The choice of rule per line is one long chain that also mixes in checks, storage and index arithmetic. Please rewrite both so that the tuning rule stands once and reads from top to bottom, and the file's layout can be seen in one place. Every opened file must give the same result as today.

Two parts of this code cost a reader more effort than their job deserves: the TuningRules class and Opener::apply(). Both work today, so this is a rewrite for readability, and the outcome of opening a file has to stay the same for each input.

TuningRules copies the handler chains of the controls literally. setUtText() stores the text, calls itself when limitUt() returns a replacement, and then calls setUtfolle(). When the spin value moves, setUtfolle() calls setUtText() again. The calls end only because each method first compares the new value with the stored one, and the comments have to explain that termination and why m_state.utText is read again after the nested call.

The same chain then exists a second time for Tures. setTuresText() and setTuresfolle() differ from the Ut pair in two members of SetupState and three functions from diagnostics, and in nothing else. A correction to one chain would have to be repeated in the other by hand, and the explanatory comments stand only in the Ut version.

Take a Ut field of "70000" with the box at "1000" and utfolle at 1000. Today setUtText() stores "70000", limitUt() gives "65535", and the nested setUtText() stores that. The nested call moves utfolle to 65535, which calls setUtText() a third time with "65535", where the guard stops it. Control then returns to the outer call, which runs setUtfolle(65535) once more without effect.

The result of all that is simply the text "65535" and the spin value 65535. Written directly, the rule has three steps: replace the text by its limited form if there is one, work out the spin value of that text, and, if the spin moves, let the box show the spin's wording. For "70000" these steps store "65535", compute 65535, see that it differs from 1000 and store the pair 65535 and "65535".

One pass is enough for two reasons. The text that a limit function returns is itself a limit, so a second limit check has nothing to do. The text made from a spin value is the plain number, which is within the limits and stands for that same spin value, so the second round of the present chain never changes anything. The box widths of five and three characters are wide enough for 65535 and 255, so cutting the text loses no digits.

The case that needs care is a text that maps to the spin's present value. A field of "1000.4" with utfolle at 1000 keeps its text today, because setUtfolle() finds nothing to move. With utfolle at 500, the same field moves the spin to 1000 and the box becomes "1000". The direct rule keeps that distinction, since it rewrites the text only when the spin value differs. It also keeps the first guard, so a field equal to the text already in the box does nothing at all.

To state the rule once, I describe a control by a small struct: pointers to its text and spin members in SetupState, and pointers to its limit, spin-value and wording functions. Ut and Tures become two constants of that type. A template with the functions as parameters would also work, but the struct shows the five differences by name and needs no class that holds a reference to the state.

Opener::apply() has a different problem. It compares line with several constants, some by equality and some by less-than, so the last two branches are correct only because of the branches before them. In between it validates the function index and the firmware part, subtracts section starts and writes to the state. To learn which lines belong to the firmware version, one has to combine line < line::kFirstFullStep with the five tests above it.

I replace the chain with a table of sections, each with its first line and a member function as its rule. The search runs from the back and takes the last section whose first line is not past the value's line. The first entry starts at 0, so a section is always found. The rule receives the position within its section, so the firmware and full-step rules index their arrays directly. Line 17, for example, finds the section starting at 16 and passes index 1, which is the index the present subtraction gives.

A switch over line would be possible, but it would need a case label for each of the twelve parameters or a test before it, which brings back the mixture. Storing a length beside each start would say the same fact twice. The table does rely on its order, so a comment states that it is in file order. The lengths that matter are compared at compile time with the arrays that the rules write to, for the parameters, the firmware parts and the switches.

All the rules need the same signature for the table, so the ones for a single line ignore the index, and the ones that cannot refuse a value return true. The checks stay where refusal is possible: functionIndex() and firmwarePart() still report through fail(), and nothing is stored from a refused field. Since apply() returns the rule's answer unchanged, openSetupFile() stops at the same value and returns the same count as before.

startUpState() also writes each tuning pair twice, "1000" beside 1000 and "1" beside 1, while the parameter loop above it derives text and spin from one value. The helper that moves a spin and rewrites its box does the same for the tuning pairs, so I use it there. The wording functions give "1000" and "1" for these values, so the start-up state keeps its content.

Tests should pin the outcomes rather than the structure. For both controls I would cover a text above the limit, one below it, a fraction that leaves the spin in place and the same fraction when the spin moves, and an empty field, which gives "1" for Ut and "0" for Tures. For the table, distinct values on the first and last line of each section show that every value lands in its own place. A refused function index and a refused firmware part should still leave valuesApplied at 12 and 16 to 18 respectively.

@@ -1,12 +1,17 @@
 /*
- * Replays the values of a setup file, in order, on a state passed in by value, including the side
- * effects of the controls they land in. openSetupFile() hands each value to Opener::apply(), which
- * picks the rule by line number; a refused value ends the loop and keeps the earlier ones. Only a
- * complete read goes on to applyEdition(), so until then the function check and the figures use
- * the edition and time base that the state came in with.
+ * Applies the values of a setup file, in order, to a state passed in by value, and leaves it as
+ * the change rules of the controls would. openSetupFile() hands each value to Opener::apply(),
+ * which finds the rule in a table of the file's sections; a refused value ends the loop and keeps
+ * the earlier ones. Only a complete read goes on to applyEdition(), so until then the function
+ * check and the figures use the edition and time base that the state came in with.
  */
 #include "core/setupfile/open_state.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app/language.h"
@@ -19,56 +24,58 @@
 namespace quellar::setupfile {
 namespace {
 
-// The handler chains of the tuning controls. Setting a text or a spin value runs that control's
-// change rule unless it already holds the value; a rule that rewrites a text runs again, and
-// the second round finds everything within its limits, so the chains end.
-class TuningRules {
-  public:
-    explicit TuningRules(SetupState& state) : m_state(state) {}
-
-    void setUtText(const std::string& text) {
-        if (m_state.utText != text) {
-            m_state.utText = text;
-            if (const auto limited = diagnostics::limitUt(m_state.utText)) {
-                setUtText(*limited);
-            }
-            // Reads the state again instead of `text`, because the nested call above may have
-            // replaced the text with a limited one.
-            setUtfolle(diagnostics::utSpinValue(m_state.utText));
-        }
-    }
-
-    void setTuresText(const std::string& text) {
-        if (m_state.turesText != text) {
-            m_state.turesText = text;
-            if (const auto limited = diagnostics::limitTures(m_state.turesText)) {
-                setTuresText(*limited);
-            }
-            setTuresfolle(diagnostics::turesSpinValue(m_state.turesText));
-        }
-    }
-
-  private:
-    void setUtfolle(int value) {
-        // A text that maps to the spin's present value stays as written; a spin that moves
-        // replaces it with its own wording. This guard and the one in setUtText() also stop the
-        // two from calling each other forever.
-        if (m_state.utfolle != value) {
-            m_state.utfolle = value;
-            setUtText(diagnostics::utTextOfSpin(value));
-        }
-    }
-
-    void setTuresfolle(int value) {
-        if (m_state.turesfolle != value) {
-            m_state.turesfolle = value;
-            setTuresText(diagnostics::turesTextOfSpin(value));
-        }
-    }
-
-    // Changes are made in place in the caller's state, which must outlive this object.
-    SetupState& m_state;
+// A tuning control: a text box kept in step with its spin button, and the rules that tie them.
+struct TuningControl {
+    std::string SetupState::*text;
+    int SetupState::*spin;
+    std::optional<std::string> (*limit)(std::string_view text);
+    int (*spinValue)(std::string_view text);
+    std::string (*textOfSpin)(int value);
 };
+
+constexpr TuningControl kUtControl{
+    .text = &SetupState::utText,
+    .spin = &SetupState::utfolle,
+    .limit = diagnostics::limitUt,
+    .spinValue = diagnostics::utSpinValue,
+    .textOfSpin = diagnostics::utTextOfSpin,
+};
+
+constexpr TuningControl kTuresControl{
+    .text = &SetupState::turesText,
+    .spin = &SetupState::turesfolle,
+    .limit = diagnostics::limitTures,
+    .spinValue = diagnostics::turesSpinValue,
+    .textOfSpin = diagnostics::turesTextOfSpin,
+};
+
+// Sets the spin button and gives the box the spin's own wording.
+void moveSpin(SetupState& state, const TuningControl& control, int value) {
+    state.*control.spin = value;
+    state.*control.text = control.textOfSpin(value);
+}
+
+// Leaves the control as its change rules do when a text is put into the box. One pass is enough:
+// the text of a limit lies within the limits, and the wording of a spin value stands for that
+// same value.
+void setTuningText(SetupState& state, const TuningControl& control, const std::string& field) {
+    // The text that the box already holds runs no change rule.
+    if (state.*control.text == field) {
+        return;
+    }
+    state.*control.text = control.limit(field).value_or(field);
+    // A text that maps to the spin's present value stays as written.
+    const int value = control.spinValue(state.*control.text);
+    if (state.*control.spin != value) {
+        moveSpin(state, control, value);
+    }
+}
+
+// The sections of several lines are as long as the arrays that their rules write to.
+static_assert(line::kFunction == params::kValueCount);
+static_assert(line::kFirstFullStep - line::kFirstFirmware ==
+              std::tuple_size<decltype(SetupState::firmwareVersion)>::value);
+static_assert(kLineCount - line::kFirstFullStep == params::kAxisCount);
 
 // Holds the result while it is built, with the working state inside it. take() moves the result
 // out, so it has to be the last call.
@@ -78,32 +85,22 @@
 
     // False when the value stops the command.
     bool apply(std::size_t line, const std::string& field) {
-        SetupState& s = m_result.state;
-        if (line < params::kValueCount) {
-            return applyParameter(line, field);
-        }
-        if (line == line::kFunction) {
-            const Checked<int> index = functionIndex(field);
-            if (!index.ok()) {
-                return fail(*index.failure);
-            }
-            selectFunction(index.value);
-        } else if (line == line::kUt) {
-            TuningRules(s).setUtText(field);
-        } else if (line == line::kTures) {
-            TuningRules(s).setTuresText(field);
-        } else if (line == line::kVerz) {
-            s.verz = field;
-        } else if (line < line::kFirstFullStep) {
-            const Checked<std::string> part = firmwarePart(field);
-            if (!part.ok()) {
-                return fail(*part.failure);
-            }
-            s.firmwareVersion[line - line::kFirstFirmware] = part.value;
-        } else {
-            s.fullStep[line - line::kFirstFullStep] = fullStepChecked(field);
-        }
-        return true;
+        // In file order; each section reaches up to the start of the next one.
+        static constexpr std::array<Section, 7> kSections{{
+            {0, &Opener::applyParameter},
+            {line::kFunction, &Opener::applyFunction},
+            {line::kUt, &Opener::applyUt},
+            {line::kTures, &Opener::applyTures},
+            {line::kVerz, &Opener::applyVerz},
+            {line::kFirstFirmware, &Opener::applyFirmwarePart},
+            {line::kFirstFullStep, &Opener::applyFullStep},
+        }};
+        // From the back, the first section that does not start past the line is the line's own.
+        // The section at 0 takes every line, so the search always finds one.
+        const auto section =
+            std::find_if(kSections.rbegin(), kSections.rend(),
+                         [line](const Section& candidate) { return candidate.first <= line; });
+        return (this->*(section->rule))(line - section->first, field);
     }
 
     // The edition follows the major part of the firmware version.
@@ -142,6 +139,13 @@
     }
 
   private:
+    // A run of lines that share a rule. The rule gets the value's index within the section and
+    // returns false when the value stops the command.
+    struct Section {
+        std::size_t first;
+        bool (Opener::*rule)(std::size_t index, const std::string& field);
+    };
+
     bool applyParameter(std::size_t i, const std::string& field) {
         const Checked<int> spin = parameterSpinValue(field);
         if (!spin.ok()) {
@@ -162,6 +166,44 @@
         return true;
     }
 
+    bool applyFunction(std::size_t, const std::string& field) {
+        const Checked<int> index = functionIndex(field);
+        if (!index.ok()) {
+            return fail(*index.failure);
+        }
+        selectFunction(index.value);
+        return true;
+    }
+
+    bool applyUt(std::size_t, const std::string& field) {
+        setTuningText(m_result.state, kUtControl, field);
+        return true;
+    }
+
+    bool applyTures(std::size_t, const std::string& field) {
+        setTuningText(m_result.state, kTuresControl, field);
+        return true;
+    }
+
+    bool applyVerz(std::size_t, const std::string& field) {
+        m_result.state.verz = field;
+        return true;
+    }
+
+    bool applyFirmwarePart(std::size_t i, const std::string& field) {
+        const Checked<std::string> part = firmwarePart(field);
+        if (!part.ok()) {
+            return fail(*part.failure);
+        }
+        m_result.state.firmwareVersion[i] = part.value;
+        return true;
+    }
+
+    bool applyFullStep(std::size_t i, const std::string& field) {
+        m_result.state.fullStep[i] = fullStepChecked(field);
+        return true;
+    }
+
     // Selecting the entry already selected runs no click rule.
     void selectFunction(int index) {
         SetupState& s = m_result.state;
@@ -211,10 +253,8 @@
         s.parameterTexts[i] = std::to_string(value);
     }
     s.function = 0;
-    s.utText = "1000";
-    s.utfolle = 1000;
-    s.turesText = "1";
-    s.turesfolle = 1;
+    moveSpin(s, kUtControl, 1000);
+    moveSpin(s, kTuresControl, 1);
     s.verz = "V?.?.?";
     // The firmware parts, edition and time base are set separately here, whereas a load derives
     // the last two from the first part. Changing one means checking the others.
